When a check on the records sent by the media player fails, the test output often says too little to act on. A wrong number of records is reported as a bare count, IsCommand only answers true or false, and a failing case from the method table gives the method's name but not the player state it was tried in. A refused bus call in that table gives no reason either. The output should show which records arrived, which one was expected, the state of the failing case and the bus error's text. What the tests check must stay the same.

RecordsAfter clears the peer, makes the call, waits until the expected number of records is there, pumps another 50 milliseconds and returns whatever the peer holds. The caller then checks the size. In the loop over the method table that check is ASSERT_EQ on got.size() with only c.method as its message. When it fails, the reader learns the method and the two counts, but not what the records were. The contents matter most in exactly this case, because a surplus or missing record is hard to explain from a number.

IsCommand has a similar problem. It returns a plain bool, so EXPECT_TRUE can only report that the value was false. The loop makes up for this by streaming the three numbers of got[0] by hand, but it leaves out the expected values. The checks after the loop, which deal with the sliders, probably call IsCommand as well, and any call without such a hand-written message loses the record completely.

The loop has two gaps of its own. PlayPause is in the table with more than one state, so the method name alone does not identify the case that failed. Also, CallVoid is called without its last parameter, although it can hand back the error's text. A refused call therefore shows only the method name.

For the comparison, I let IsCommand return a testing::AssertionResult. EXPECT_TRUE accepts that as readily as a bool and prints the attached message on failure, so call sites need no rewriting and the condition stays the same. A PrintTo overload for CMsg is the other obvious route, but CMsg is a global type that other tests use too. Such an overload would belong next to the type or in a shared test header, not in this one test.

For the count, I write the records out in RecordsAfter when their number differs from expected. The alternative is to stream the list into each size check, which repeats the same text and is easily forgotten in the next test. The price is that this line goes to std::cerr just before the assertion instead of inside its message, so a report that keeps only assertion messages does not contain it. I accept that, since the line appears directly above the failure in the console. It must not become a failure itself, because expected is a number to wait for and the caller decides what is acceptable.

In the loop, a SCOPED_TRACE at the top of each case names the method and the reported state. It also covers assertions inside Report and inside the lambda, so the separate c.method messages become redundant. The lambda passes an error string to CallVoid and streams it into the expectation. The macro evaluates the call before it streams the message, so the text is already filled in when it is printed.

Take the Previous case, which reports MSG_PLAYING with 10 and 200 and expects 40044 and 0. If the player sent 40046 and 0 instead, the present message reads "Previous: " followed by the code, 40046 and 0, and the expected 40044 has to be looked up in the table. With the new lines the message says "expected" with the code, 40044 and 0, then "got" with the code, 40046 and 0, and the trace reads "Previous after state" with the state's code, 10 and 200. If two records arrived, the present output has only the sizes 2 and 1 and the name; now a line starting "Expected 1 record(s), got 2" lists both in brackets, in order of arrival.

With no records at all, the list is empty and the line ends after "got 0", which is clear enough. Message codes appear as numbers, because a table of names would have to be maintained beside the constants. Texts in a record stay out of the output, in line with IsCommand, which does not compare them. No new test is needed: the same conditions are checked as before, and in a passing run of the method table each size equals expected, so nothing extra is printed there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -23,6 +24,21 @@
 constexpr char kPath[] = "/org/mpris/MediaPlayer2";
 // The bus interface gives times in microseconds, while the server's records give seconds.
 constexpr gint64 kSecond = 1000000;
+
+// The code and the two numbers of a record, for the output of a failing test.
+std::string RecordText(const CMsg& m)
+{
+    return std::to_string(m.m_nCode) + " " + std::to_string(m.m_nValue1) + " " + std::to_string(m.m_nValue2);
+}
+
+// The same for several records in the order they arrived, each in brackets ("" for none).
+std::string RecordsText(const std::vector<CMsg>& records)
+{
+    std::string text;
+    for (const CMsg& m : records)
+        text += " [" + RecordText(m) + "]";
+    return text;
+}
 
 // Puts the player between two observers: the bus client calls it and logs its signals, and the
 // socket peer plays the server. Nothing moves unless the event loop is pumped, so the helpers wait
@@ -93,7 +109,12 @@
         call();
         PumpUntil([&] { return PeerRecords(m_peer).size() >= expected; }, 1000);
         PumpFor(50);
-        return PeerRecords(m_peer);
+        const std::vector<CMsg> records = PeerRecords(m_peer);
+        // The caller's check of the size shows just the number, so the records are written out here.
+        if (records.size() != expected)
+            std::cerr << "Expected " << expected << " record(s), got " << records.size() << RecordsText(records)
+                      << std::endl;
+        return records;
     }
 
     std::string StringProperty(const char* iface, const char* name)
@@ -152,10 +173,13 @@
     int m_raised = 0;
 };
 
-// Compares the code and the two numbers; a text in the record is not looked at.
-bool IsCommand(const CMsg& m, int code, int v1, int v2)
-{
-    return m.m_nCode == code && m.m_nValue1 == v1 && m.m_nValue2 == v2;
+// Compares the code and the two numbers; a text in the record is not looked at. A failure shows
+// the expected record and the one that came.
+::testing::AssertionResult IsCommand(const CMsg& m, int code, int v1, int v2)
+{
+    if (m.m_nCode == code && m.m_nValue1 == v1 && m.m_nValue2 == v2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << RecordText(CMsg(code, v1, v2)) << ", got " << RecordText(m);
 }
 
 } // namespace
@@ -179,12 +203,17 @@
         {"Previous", CMsg(MSG_PLAYING, 10, 200), MSG_PLAYER_COMMAND, 40044, 0},
     };
     for (const auto& c : cases) {
+        // PlayPause is tried in more than one state, so the method alone does not name the case.
+        SCOPED_TRACE(std::string(c.method) + " after state " + RecordText(c.state));
         Report(c.state);
-        const std::vector<CMsg> got =
-            RecordsAfter([&] { EXPECT_TRUE(m_bus.CallVoid(kName, kPlayer, c.method)) << c.method; }, 1);
-        ASSERT_EQ(got.size(), 1u) << c.method;
-        EXPECT_TRUE(IsCommand(got[0], c.code, c.v1, c.v2))
-            << c.method << ": " << got[0].m_nCode << " " << got[0].m_nValue1 << " " << got[0].m_nValue2;
+        const std::vector<CMsg> got = RecordsAfter(
+            [&] {
+                std::string error;
+                EXPECT_TRUE(m_bus.CallVoid(kName, kPlayer, c.method, nullptr, &error)) << error;
+            },
+            1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(IsCommand(got[0], c.code, c.v1, c.v2));
     }
 
     // Seek and SetPosition go through the position slider; Volume through the volume slider.
